The test of UCI commands during a search accepts whatever follows "bestmove " once the engine is told to stop. A move that is illegal in the position, or no move at all, would go unnoticed. That test also ends after its one stopped search, so it does not show that the session can search another position afterwards. Please check that the move given on stop is legal in the searched position. Also cover further positions searched and stopped in one session, including one where the side to move is in check, with a single best move per search.

AnswersDuringASearch sends "position startpos" and "go infinite", and later stops the search. After "stop" it waits for the text "bestmove ", checks that the answer came within 0.75 seconds, and checks that no stray "readyok" follows. The move itself is not looked at. The wait is satisfied by the keyword and the blank after it, and the next thing the test sends is "quit". A stop handler that hands back a move from a stale or half-updated line would therefore pass, although a graphical interface would probably reject the game at that point.

A second gap lies in the shape of that test: it stops one search and then quits. The moment after a stop is where leftover state would show up, such as a stop flag that is still set, a position that is not replaced, or a second answer printed late. Seeing all of these takes another position and another "go infinite" in the same session. I want this in a separate test, because the existing one is about what happens while a search runs and carries a time limit that I prefer not to mix with a loop.

For the legality check I use what the test support already offers. fen_after plays coordinate moves from a FEN with the engine's own board code, and legal_moves lists the legal moves of a position in the same coordinate form. The alternative is to write the expected moves into the test, but that would pin the engine's choice, which may change with any tuning of the search or evaluation. Membership in the legal set is the property that must hold whatever the engine prefers. The one constant I need is the FEN of the starting position, because the UCI side names it only as startpos.

Reading the move needs some care, because expect returns as soon as "bestmove " has arrived and the rest of the line may still be in the pipe. The new helper expect_legal_best_move therefore remembers mark, waits for the newline, and only then cuts the line out of the output. The move ends at the first blank or newline, so an optional ponder move after it does no harm. I call the helper after the existing time and "readyok" checks, so both still look at the same output as before and neither becomes weaker.

Two example outputs show the difference in the starting position. With "bestmove e2e4 ponder e7e5", the present checks pass, and the helper extracts "e2e4", finds it once among the legal moves and passes too. With "bestmove e7e5", a Black move while White is to play, the present checks still pass as long as the answer is quick. The helper extracts "e7e5", counts it zero times and fails with the offending move in the message. An empty move fails in the same way.

The new test searches two positions in one session. The first comes after e2e4, so Black is to move and any White move left over from another position is caught. The second comes after e2e4 d7d5 f1b5, where the bishop on b5 gives check through the empty squares c6 and d7. Black has just five legal replies there: c7c6, b8c6, b8d7, c8d7 and d8d7. An engine that answered from the previous position, say with e7e5, would satisfy the first set of legal moves but not this one.

To start each round I wait for "info depth " without a number. The second search may profit from what the first one stored, and I do not want the test to depend on which depths are reported then. After the move I send "isready" and wait for "readyok", which shows that the engine takes commands again. The output between the end of the bestmove line and that answer must hold no second "bestmove ", so one search gives one answer.

Apart from the tests themselves, only the comments need to follow: the opening one should mention the searches after a stop, and the one above AnswersDuringASearch should say that the move is legal. The helper needs std::count, hence the algorithm header. I assume that the engine prints its UCI moves in the same coordinate form that legal_moves returns, which the UCI protocol asks for; a first run should confirm it.

@@ -1,5 +1,6 @@
 // Protocol 2 and UCI through the real engine: bad input answered without harm (one table), and
-// the UCI commands answered while a search runs.
+// the UCI commands answered while a search runs and after it was stopped.
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -51,8 +52,21 @@
     return std::chrono::duration<double>(Tclock::now() - start).count();
 }
 
-// While a search runs: isready answered without ending it, stop within a tick (ping and "." in
-// analyze mode: sessions/analyze.txt).
+const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Right after a "bestmove " was met: the move that follows is legal once `moves` are played from
+// the starting position.
+void expect_legal_best_move(Tgame_session& s, const std::vector<std::string>& moves) {
+    const size_t at = s.mark;
+    ASSERT_TRUE(s.expect("\n")) << s.rest();
+    const std::string              line  = s.engine.output().substr(at, s.mark - at);
+    const std::string              move  = line.substr(0, line.find_first_of(" \n"));
+    const std::vector<std::string> legal = legal_moves(fen_after(START_FEN, moves));
+    EXPECT_GT(std::count(legal.begin(), legal.end(), move), 0) << "bestmove " << move;
+}
+
+// While a search runs: isready answered without ending it, stop within a tick and with a legal
+// move (ping and "." in analyze mode: sessions/analyze.txt).
 TEST(Protocols, AnswersDuringASearch) {
     Tgame_session uci;
     uci.send("uci\nposition startpos\ngo infinite\n");
@@ -65,6 +79,30 @@
     ASSERT_TRUE(uci.expect("bestmove "));
     EXPECT_LT(seconds_since(stopped), 0.5 + 0.25); // a tick, and some slack for a busy machine
     EXPECT_EQ(uci.rest().find("readyok"), std::string::npos);
+    expect_legal_best_move(uci, {});
+    uci.send("quit\n");
+    EXPECT_EQ(uci.engine.wait_exit(), 0);
+}
+
+// A stopped search leaves the session ready for the next position, and each search gives one
+// move. In the second position Black is in check, so only a few moves are legal.
+TEST(Protocols, SearchesTheNextPositionAfterAStop) {
+    Tgame_session uci;
+    uci.send("uci\n");
+    ASSERT_TRUE(uci.expect("uciok\n"));
+    for (const char* moves : {"e2e4", "e2e4 d7d5 f1b5"}) {
+        SCOPED_TRACE(moves);
+        uci.send(std::string("position startpos moves ") + moves + "\ngo infinite\n");
+        ASSERT_TRUE(uci.expect("info depth ")) << uci.rest();
+        uci.send("stop\n");
+        ASSERT_TRUE(uci.expect("bestmove ")) << uci.rest();
+        expect_legal_best_move(uci, words(moves));
+        const size_t answered = uci.mark;
+        uci.send("isready\n");
+        ASSERT_TRUE(uci.expect("readyok\n")) << uci.rest();
+        const std::string since = uci.engine.output().substr(answered, uci.mark - answered);
+        EXPECT_EQ(since.find("bestmove "), std::string::npos) << since;
+    }
     uci.send("quit\n");
     EXPECT_EQ(uci.engine.wait_exit(), 0);
 }
